Unlumping can report success although a lump never fully reached the disk, because bytes still buffered when the lump's file closes are not checked. A failed lump also stays behind half written. Writing an archive empties the existing one before any new entry is stored, so a failure destroys it. Failed writes should be noticed, a partly written lump should not stay, and an ordinary archive should survive a failed rewrite wherever its folder accepts a new file. Messages should tell a failed read from a failed write, and an archive named in its own list should be skipped and logged.

There are two writing paths here, and both treat a failed write too lightly. `unlumpmatching` opens a file for each selected lump and trusts `copydata`, while `lumpfiles` opens the archive itself and fills it in place. The first can miss a failure completely. The second notices the failure, but by then the old archive is gone.

In `unlumpmatching` the cause is stdio buffering. `fwrite` reports success once the bytes are in the stream's buffer, and a small lump may never leave that buffer until the file closes. Closing happens when the `FileHandle` goes out of scope, and its deleter calls `fclose` without looking at the result. The only check is the return value of `copydata`, which has already been given by then.

Take a lump `x.map` of 10 bytes and a target folder on a full disk where an empty file can still be created. Today `fwrite` returns 10, `copydata` returns true, and the loop goes on to the next entry or returns true for a single name. The folder then holds an empty or short `x.map`, and nobody is told. With the close checked, `fclose` returns an error, the function returns false, and the problem text reads "unlumping a.rpg: could not write out/x.map" for an archive `a.rpg` and a folder `out`.

I want this check in one small helper, `closewritten`, which releases the handle, closes the stream and reports whether that worked. A plain `fflush` before the handle goes would catch most cases, but the close can fail too, and after an explicit `fclose` there is nothing left to miss. The helper also looks at `ferror`, so an earlier stream error cannot be hidden by a clean close.

A failed lump should not stay in the folder either. A short file under a real lump name looks like a good lump to whatever reads the folder next. Extraction therefore moves into `extractlump`, which deletes the file after a failure. It closes first, because some systems refuse to delete an open file. It deletes only when `isfile` says the name is a regular file, so a device at that name is left alone. Lumps finished earlier stay, which is what the contract of `unlumpall` promises.

I considered writing every lump under a temporary name and renaming it, as I intend for archives. I decided against it. An archive can hold hundreds of lumps, each would cost an extra rename, and the callers mostly extract into temporary or working folders where an older copy of the lump has little value. Deleting the broken file is enough there.

`copydata` returns a bool for two different failures. When the reader cannot deliver the bytes, the message still says that the output could not be written, which points the user at the wrong disk. A three-valued `CopyResult` separates the cases. The write message keeps its text, and a read failure gets its own, naming the lump when unlumping and the source path in `lumpfiles`. The case where the lump's file cannot be created keeps its present handling, which fills in the problem without logging it here.

`lumpfiles` has a different weakness. `openforcreate` truncates, so the existing archive is empty before the first entry is written. Suppose `game.rpg` holds a good game and the disk fills up during the second listed file. Today the loop breaks, the function returns false, and `game.rpg` contains the first entry and a piece of the second. With the new `ArchiveWriter` those bytes go to `game.rpg.tmp`, the function still returns false, the ".tmp" file is deleted, and `game.rpg` is as it was.

The ".tmp" suffix beside the target follows what `replacewholefile` already does in this program, and a file in the same folder can be renamed without copying. I cannot use `replacewholefile` itself, since it takes the whole content as one string and an archive should be streamed through the 16384-byte buffer. The price of the convention is that a leftover file of exactly that name is overwritten.

Renaming is not right for every path that works today. Renaming over a symbolic link replaces the link, and renaming over a device replaces the device. A write-protected archive, which `openforcreate` refuses, would be replaced without complaint. `replaceable` therefore accepts only a missing path or a regular file that opens for writing, and anything else is opened directly as before. If the ".tmp" file cannot be created, for instance because the folder is read-only while the archive is writable, the writer also falls back to the archive itself. In those cases a failure can still damage the archive, but no call that succeeds today starts to fail for that reason.

A replaced archive would also take the default permissions of a new file. `finish` copies the old archive's permissions to the ".tmp" file before the rename, so a private game stays private. Hard links to the old archive will keep the old content, which I accept as the normal result of replacing by rename.

One case needs a decision because of the new order of events. If the list names the archive itself, today the file has just been truncated, so it is stored as an empty lump or as whatever has been flushed so far. With a separate ".tmp" file the complete old archive would be packed into the new one instead. Neither is useful, so `lumpfiles` skips a path that is the archive or the file being written, logs it, and goes on with the next line. `samefile` wraps `std::filesystem::equivalent` for this, and the existing guard against unlumping over the archive can use it as well.

The entry format must not move: the upper-cased name with its zero byte, the four length bytes from `encodelumplength`, then the data. `ArchiveWriter::add` writes exactly these in the same order. An empty list still produces an empty archive, since `finish` renames an empty file. A source that fails in the middle still ends the call with false, because its length has already been written ahead of the data. A failure found only at the end is now logged too, where today it only changes the return value.

Tests should pin down four things. Extracting a small lump onto a device that refuses writes, where the platform has one, must return false and fill in the problem. A forced failure while rewriting an archive must leave the old bytes identical and no ".tmp" file beside it. A successful rewrite must leave no ".tmp" file either and must unlump to the same files. A list that names the existing archive must give an archive without that entry. The present round-trip checks should hold unchanged.

@@ -29,10 +29,23 @@
 
 bool isreservedname(const std::string& name) { return name.empty() || name == "." || name == ".."; }
 
+// True when both paths name one existing file.
+bool samefile(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  return std::filesystem::equivalent(a, b, ec);
+}
+
 // Logs a problem and keeps the first one for the caller (when it asks).
 void report(std::string* problem, const std::string& message) {
   debug(message);
   if (problem && problem->empty()) *problem = message;
+}
+
+// Closes a written file; false when some of it could not be written. Bytes
+// still buffered go out only here, so a full disk may not show before.
+bool closewritten(FileHandle& f) {
+  bool sound = std::ferror(f.get()) == 0;
+  return std::fclose(f.release()) == 0 && sound;
 }
 
 // One step of the walk over an archive's entries.
@@ -71,18 +84,46 @@
 
 bool skipdata(ByteReader& r, const ArchiveEntry& e) { return r.seek(e.start + e.length); }
 
+enum class CopyResult { done, readfailed, writefailed };
+
 // Copies the next `length` bytes of the reader into the open file.
-bool copydata(ByteReader& from, std::FILE* to, uint64_t length, std::vector<uint8_t>& buffer) {
+CopyResult copydata(ByteReader& from, std::FILE* to, uint64_t length, std::vector<uint8_t>& buffer) {
   while (length > 0) {
     size_t n = length < buffer.size() ? static_cast<size_t>(length) : buffer.size();
-    if (!from.read(std::span(buffer).first(n))) return false;
-    if (std::fwrite(buffer.data(), 1, n, to) != n) return false;
+    if (!from.read(std::span(buffer).first(n))) return CopyResult::readfailed;
+    if (std::fwrite(buffer.data(), 1, n, to) != n) return CopyResult::writefailed;
     length -= n;
   }
-  return true;
+  return CopyResult::done;
 }
 
 bool hasjoker(const std::string& mask) { return mask.find_first_of("*?") != std::string::npos; }
+
+// Writes the entry's data, next in the reader, to the file `out`, replacing
+// what is there. False, with the problem given, when that fails; a lump
+// written only in part is deleted.
+bool extractlump(ByteReader& r, const std::string& archive, const ArchiveEntry& e,
+                 const std::string& out, std::vector<uint8_t>& buffer, std::string* problem) {
+  // Truncating the archive itself would destroy the rest of it.
+  if (isfile(out) && samefile(archive, out)) {
+    report(problem, "unlumping " + archive + ": lump " + e.name + " would overwrite the archive");
+    return false;
+  }
+  FileHandle o = openforcreate(out);
+  if (!o) {
+    if (problem && problem->empty()) *problem = "unlumping " + archive + ": could not write " + out;
+    return false;
+  }
+  CopyResult copied = copydata(r, o.get(), e.length, buffer);
+  if (!closewritten(o) && copied == CopyResult::done) copied = CopyResult::writefailed;
+  if (copied == CopyResult::done) return true;
+  report(problem, "unlumping " + archive +
+                      (copied == CopyResult::readfailed ? ": could not read lump " + e.name
+                                                        : ": could not write " + out));
+  // Only a regular file is a broken lump; a device of that name stays.
+  if (isfile(out)) killfile(out);
+  return false;
+}
 
 // Opens an archive for walking, with a reader over the whole of it.
 FileHandle openarchive(const std::string& archive, ByteReader& r) {
@@ -94,6 +135,70 @@
   return f;
 }
 
+// True when a new file may be renamed over the archive. A link or a device
+// would itself be replaced, and a write-protected archive must stay.
+bool replaceable(const std::string& archive) {
+  std::error_code ec;
+  std::filesystem::file_type type = std::filesystem::symlink_status(archive, ec).type();
+  return type == std::filesystem::file_type::not_found ||
+         (type == std::filesystem::file_type::regular && canwritefile(archive));
+}
+
+// An archive being written. The entries go to a ".tmp" file beside it, which
+// takes the archive's name once all of them are written, so a failure leaves
+// the old archive as it was. Where that cannot be done the archive is
+// written directly.
+class ArchiveWriter {
+ public:
+  explicit ArchiveWriter(const std::string& archive) : archive_(archive), part_(archive) {
+    if (replaceable(archive)) part_ += ".tmp";
+    file_ = openforcreate(part_);
+    if (!file_ && part_ != archive_) {  // the folder takes no new file
+      part_ = archive_;
+      file_ = openforcreate(part_);
+    }
+  }
+  // Without a finish() the entries written so far are given up.
+  ~ArchiveWriter() {
+    if (!file_) return;
+    file_.reset();
+    if (part_ != archive_) killfile(part_);
+  }
+
+  bool isopen() const { return file_ != nullptr; }
+  bool writesto(const std::string& path) const {
+    return samefile(path, archive_) || samefile(path, part_);
+  }
+  // Appends one entry with the next `size` bytes of the reader.
+  CopyResult add(const std::string& name, ByteReader& data, uint32_t size,
+                 std::vector<uint8_t>& buffer) {
+    uint8_t len[4];
+    encodelumplength(size, len);
+    if (std::fwrite(name.c_str(), 1, name.size() + 1, file_.get()) != name.size() + 1 ||
+        std::fwrite(len, 1, 4, file_.get()) != 4)
+      return CopyResult::writefailed;
+    return copydata(data, file_.get(), size, buffer);
+  }
+  // Closes the file and puts it in the archive's place; false on a failure.
+  bool finish() {
+    bool ok = closewritten(file_);
+    if (part_ == archive_) return ok;
+    if (ok) {
+      std::error_code ec;
+      std::filesystem::file_status old = std::filesystem::status(archive_, ec);
+      if (std::filesystem::exists(old)) std::filesystem::permissions(part_, old.permissions(), ec);
+      if (renamefile(part_, archive_)) return true;
+    }
+    killfile(part_);
+    return false;
+  }
+
+ private:
+  std::string archive_;
+  std::string part_;  // the file written to; the archive itself when direct
+  FileHandle file_;
+};
+
 }  // namespace
 
 uint32_t decodelumplength(const uint8_t b[4]) {
@@ -153,24 +258,7 @@
   while (r.remaining() > 0) {
     if (!readentry(r, archive, e, problem)) return false;
     if (wildcardmatch(e.name, lmask, MaskRule::lumpnames)) {
-      std::string out = target + e.name;
-      if (isfile(out)) {
-        // Truncating the archive itself would destroy the rest of it.
-        std::error_code ec;
-        if (std::filesystem::equivalent(archive, out, ec)) {
-          report(problem, "unlumping " + archive + ": lump " + e.name + " would overwrite the archive");
-          return false;
-        }
-      }
-      FileHandle o = openforcreate(out);
-      if (!o) {
-        if (problem && problem->empty()) *problem = "unlumping " + archive + ": could not write " + out;
-        return false;
-      }
-      if (!copydata(r, o.get(), e.length, buffer)) {
-        report(problem, "unlumping " + archive + ": could not write " + out);
-        return false;
-      }
+      if (!extractlump(r, archive, e, target + e.name, buffer, problem)) return false;
       if (single) return true;
     } else if (!skipdata(r, e)) {
       return false;
@@ -197,11 +285,10 @@
                const std::string& sourcefolder) {
   std::string listtext;
   if (!readwholefile(listfile, listtext)) return false;
-  FileHandle out = openforcreate(archive);
-  if (!out) return false;
+  ArchiveWriter out(archive);
+  if (!out.isopen()) return false;
   std::string source = withslash(sourcefolder);
   std::vector<uint8_t> buffer(copychunk);
-  bool ok = true;
   for (std::string line : splittext(listtext, '\n')) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty()) continue;  // blank lines, such as after the last LF
@@ -214,24 +301,27 @@
     std::string path = source + line;
     int64_t size = filesize(path);
     if (size < 0) continue;
+    if (out.writesto(path)) {
+      debug("lumpfiles: " + path + " is the archive being written");
+      continue;
+    }
     FileHandle in = openforread(path);
     if (!in) continue;
     if (size > int64_t(UINT32_MAX)) {
       debug("lumpfiles: " + path + " is too big for a lump");
       continue;
     }
-    uint8_t len[4];
-    encodelumplength(static_cast<uint32_t>(size), len);
     ByteReader data = ByteReader::overfile(in.get(), 0, size);
-    bool written = std::fwrite(name.c_str(), 1, name.size() + 1, out.get()) == name.size() + 1 &&
-                   std::fwrite(len, 1, 4, out.get()) == 4 &&
-                   copydata(data, out.get(), static_cast<uint64_t>(size), buffer);
-    if (!written) {
-      debug("lumpfiles: could not write " + archive);
-      ok = false;
-      break;
-    }
-  }
-  if (std::fflush(out.get()) != 0) ok = false;
-  return ok;
-}
+    CopyResult added = out.add(name, data, static_cast<uint32_t>(size), buffer);
+    if (added != CopyResult::done) {
+      debug(added == CopyResult::readfailed ? "lumpfiles: could not read " + path
+                                            : "lumpfiles: could not write " + archive);
+      return false;
+    }
+  }
+  if (!out.finish()) {
+    debug("lumpfiles: could not write " + archive);
+    return false;
+  }
+  return true;
+}
